The end of DeactivatePowerupDisplay decides whether the cut progress permits an interstitial, and also keeps the count of ads per level. The code that closes the popup is therefore hard to read past its bookkeeping, and the progress test is written in a negated form that needs explaining. Separate the per-level ad accounting from the closing code and state the progress condition directly. Behaviour must stay exactly as it is.

DeactivatePowerupDisplay finishes with two different decisions in one run of statements. The first concerns the moment: is the island's cut progress strictly between kAdProgressLow and kAdProgressHigh? The second concerns the allowance: which level does ADDetails describe, how many interstitials has it counted, is hasADTriggerLeavePowerup on, and did OnInterstitialTrigger really show something? Because a failed progress check leaves through an early return, the progress test has to be negated as a whole, and a comment has to explain that this form also covers a progress that is not a number.

The allowance is the natural part to take out. It reads nothing from the popup instance: ADDetails is a static field, the played counter comes from GameManager, and the switch and the trigger belong to ADManager. A function local to this source file can therefore hold it, since ADDetails, AdServeDetails and kMaxAdsPerLevel are all public, and the class declaration stays untouched. I name it RequestLeaveInterstitial. The progress check stays where it is, because it decides whether the allowance is consulted at all. Once the request is a single call, the condition can be written positively, with the call as its body.

The order of the steps matters more than the layout. Today a progress outside the limits returns before the played counter is compared, so ADDetails keeps its old LevelOn and NumADS. The new condition guards the whole call, so that remains true. Inside the function, the count is still restarted before the comparison with kMaxAdsPerLevel, and it still rises only when OnInterstitialTrigger returns true. Moving the restart in front of the progress check would look harmless, but it would change ADDetails on exits that leave it alone today, so I avoid it.

Take a progress of 0.5, a played counter of 4, and ADDetails with LevelOn 3 and NumADS 2, with the switch on. The present lines set LevelOn to 4 and NumADS to 0, call the trigger, and end with NumADS at 1 if it returns true. The new lines pass the positive condition, enter RequestLeaveInterstitial and reach the same values. With a progress equal to kAdProgressHigh, which is 0.8, the present negated test returns and ADDetails is not written. In the new form `progress < kAdProgressHigh` is false, so the function is not called. A NaN progress fails both comparisons, which gives the same result as the negated test without needing a special form.

A test should pin down the points that this restructuring could disturb. A progress exactly on either limit must ask for nothing and leave ADDetails as it was. A new played counter must restart the count, a third request in the same level must be refused after two that were shown, and a trigger that returns false must leave NumADS unchanged. The popup's callers keep using the same public functions, so nothing has to change on their side.

@@ -21,6 +21,28 @@
 #include "game/world/ground_powerup_pickup.h"
 
 engine::RuntimeField<PowerupUIController::AdServeDetails> PowerupUIController::ADDetails;
+
+namespace {
+
+// Asks for the interstitial of a declined offer, within the limit per level played.
+void RequestLeaveInterstitial() {
+    const int played = GameManager::LevelPlayedCounter();
+    PowerupUIController::AdServeDetails& details = PowerupUIController::ADDetails;
+    // A different played counter starts a new count; the initial LevelOn of -1 takes this path for
+    // any counter from 0 up.
+    if (details.LevelOn != played) {
+        details.LevelOn = played;
+        details.NumADS = 0;
+    }
+    if (details.NumADS >= PowerupUIController::kMaxAdsPerLevel || !ADManager::hasADTriggerLeavePowerup)
+        return;
+    // Only a trigger that returns true is counted, so a refused request does not use up one of the
+    // level's two.
+    if (ADManager* ads = ADManager::Instance.Get())
+        if (ads->OnInterstitialTrigger("default")) ++details.NumADS;
+}
+
+}  // namespace
 
 PowerupUIController::~PowerupUIController() = default;
 
@@ -129,20 +151,6 @@
     GrassSectionController* field = GrassSectionController::Instance.Get();
     if (!field) return;
     const float progress = field->CurrentLevelProgress();
-    // Both limits are exclusive. Written as a negated test, it also returns when the progress is
-    // not a number.
-    if (!(progress > kAdProgressLow && progress < kAdProgressHigh)) return;
-    const int played = GameManager::LevelPlayedCounter();
-    AdServeDetails& details = ADDetails;
-    // A different played counter starts a new count; the initial LevelOn of -1 takes this path for
-    // any counter from 0 up.
-    if (details.LevelOn != played) {
-        details.LevelOn = played;
-        details.NumADS = 0;
-    }
-    if (details.NumADS >= kMaxAdsPerLevel || !ADManager::hasADTriggerLeavePowerup) return;
-    // Only a trigger that returns true is counted, so a refused request does not use up one of the
-    // level's two.
-    if (ADManager* ads = ADManager::Instance.Get())
-        if (ads->OnInterstitialTrigger("default")) ++details.NumADS;
+    // Both limits are exclusive, and a progress that is not a number meets neither.
+    if (progress > kAdProgressLow && progress < kAdProgressHigh) RequestLeaveInterstitial();
 }
